The duplicate finder tests feed scans from a hand-made list of files, and a listed file that cannot be turned into an item is handled badly. Two tests dereference the empty result, which is undefined behaviour and may crash the whole test program. The shared fixture drops the file silently, so a later count is wrong for no visible reason. A missing file should make the running test fail with a message that gives its path, and the scan should go on with the other files. The vanishing-member test should also report when its file could not be removed.

The tests replace the finder's gather step with lambdas that turn a list of paths into a SpotlightResult. Three of these lambdas do almost the same work, but they disagree about what happens when FileItem::fromPath yields nothing. The one in FinderFixture tests the result and skips the path. The other two, one over two sparse image files and one over f.paths, write *FileItem::fromPath(path) with no test at all.

The unchecked form is the real bug. Dereferencing an empty optional is undefined behaviour, so a file that is missing when the lambda runs gives either a crash or an item made of garbage. A crash ends the whole program, and the tests after it do not run. Nothing in the output would then say which path was at fault. The skipping form is safe in memory, but it hides the cause: the scan sees fewer files than the test asked for, and the first visible sign is a wrong group count some lines later.

Take paths holding a1.bin and a2.bin, with a2.bin absent before the gather. Under the fixture's present lines the result has one item and a totalCount of 1, and nothing is reported. Under the lines that use f.paths, the second iteration dereferences an empty optional. With the new code both cases give one item, a totalCount of 1 and a failure reading "no file to gather at " followed by the path of a2.bin. When both files exist, the result has two items and a totalCount of 2, as it does today.

Copying the fixture's if into the other two lambdas would remove the undefined behaviour, but it would be wrong for the vanishing-member test. That test expects exact() to be empty. If one of its two files were skipped silently at the gather, there would be no pair to group, and the test would probably pass without a member ever vanishing between the gather and the hashing. The missing file therefore has to be a failure, not just a skip, and one shared function is the simplest way to give the three lambdas the same rule.

The function returns a QFuture<SpotlightResult>, because that is what DuplicateFinder's Gather type asks for. That rules out the ASSERT macros, which return void, so I use ADD_FAILURE and continue. The failure is recorded, the remaining paths are still gathered, and the finder receives a well-formed answer. The AllowOnThisThread guard moves into the function together with its comment, since reading the items is the only thing in these lambdas that needs it.

The vanishing-member test keeps its own lambda, because it must delete a2 after the items are read and before the answer reaches the finder. It calls the shared function first, removes the file and then returns the future it already holds. That future is ready and carries its items, so the removal cannot change what was gathered. The result of QFile::remove is ignored at present. If the removal failed, the two equal files would probably form a group and the test would complain about exact(), which points at the finder instead of the set-up. Wrapping the call in EXPECT_TRUE names the real cause.

One consequence is deliberate: a test that uses the fixture's gather and scans again after deleting a listed file now fails unless it also takes that path out of the list. The current tests seem to rescan only while their files still exist, but that has to be checked against each of them. In the sparse-file test a missing image is now named, although the wait for bytesRead still has to run out before the test ends, because the gather cannot stop the test body.

No separate test of the shared function seems worthwhile, since the existing scans exercise its normal path. What they should keep pinning down is that present files are gathered in list order with a matching totalCount, and that a member removed after the gather leaves no group behind.

@@ -104,6 +104,25 @@
     std::thread m_thread;
 };
 
+// What the index would answer if it held just the files at `paths`. A path
+// with no file to read fails the test, which names it, and is left out.
+QFuture<SpotlightResult> gathered(const QStringList& paths)
+{
+    // The index's pool thread reads these in the app.
+    UserFile::AllowOnThisThread allow;
+    SpotlightResult result;
+    for (const QString& path : paths) {
+        const auto item = FileItem::fromPath(path);
+        if (!item) {
+            ADD_FAILURE() << "no file to gather at " << path.toStdString();
+            continue;
+        }
+        result.items.append(*item);
+    }
+    result.totalCount = result.items.size();
+    return QtFuture::makeReadyFuture(result);
+}
+
 struct FinderFixture {
     test::TestHome home;
     Trash trash;
@@ -115,13 +134,7 @@
     void gatherInto(DuplicateFinder& target)
     {
         target.setGather([this](const QString&, const QStringList&, qsizetype, Spotlight::Accept) {
-            // The index's pool thread reads these in the app.
-            UserFile::AllowOnThisThread allow;
-            SpotlightResult result;
-            for (const QString& path : paths)
-                if (auto item = FileItem::fromPath(path)) result.items.append(*item);
-            result.totalCount = result.items.size();
-            return QtFuture::makeReadyFuture(result);
+            return gathered(paths);
         });
     }
     QString add(const QString& relative, const QByteArray& content, double modified)
@@ -390,12 +403,7 @@
     Trash trash;
     auto finder = std::make_unique<DuplicateFinder>(nullptr, &trash);
     finder->setGather([paths](const QString&, const QStringList&, qsizetype, Spotlight::Accept) {
-        UserFile::AllowOnThisThread allow;
-        SpotlightResult result;
-        for (const QString& path : paths)
-            result.items.append(*FileItem::fromPath(path));
-        result.totalCount = result.items.size();
-        return QtFuture::makeReadyFuture(result);
+        return gathered(paths);
     });
     finder->scan({home.root()});
     ASSERT_TRUE(test::eventually([&] { return finder->bytesRead() > (qint64(64) << 20); }));
@@ -417,13 +425,10 @@
     f.add("a1.bin", a, 100);
     const QString a2 = f.add("a2.bin", a, 200);
     f.finder.setGather([&](const QString&, const QStringList&, qsizetype, Spotlight::Accept) {
-        UserFile::AllowOnThisThread allow;
-        SpotlightResult result;
-        for (const QString& path : f.paths)
-            result.items.append(*FileItem::fromPath(path));
+        const QFuture<SpotlightResult> answer = gathered(f.paths);
         // Gone after it was gathered, before it is hashed.
-        QFile::remove(a2);
-        return QtFuture::makeReadyFuture(result);
+        EXPECT_TRUE(QFile::remove(a2));
+        return answer;
     });
     ASSERT_TRUE(waitFor(f.finder.scan({f.home.root()})));
     EXPECT_TRUE(f.finder.exact().isEmpty());
